The meeting controls on the meetings home give no trace when something goes differently than the host expects. A switch flipped while a start is on its way is discarded silently, a choice made with no home state vanishes, a drop-down turns blank when the policy holds a value it does not offer, and chat or whiteboard rows are left out without a reason. Please make these cases explain themselves in the log, and allow accepted choices to be traced when debugging. Normal use should stay quiet, and what the host sees and what reaches the policy must not change.

This widget carries values in two directions. The handlers of the check boxes and combo boxes apply one chosen value to the policy of MeetHomeState, and rebuild() puts the state's values back into the controls. In both directions there are branches where the expected thing does not happen, and none of them says so. Someone who asks why a meeting started without the camera lock has only the final policy to look at, not the choice that was lost on the way.

The check box handler is the clearest case. It writes only under home && !home->busy(), and otherwise it simply ends. By then the box has already toggled, so it can show a mark that the policy lacks until rebuild() next runs. rebuild() disables the boxes while the state is busy, so this is probably rare for a mouse click, but a toggle made from code still reaches the handler. A dropped choice leaves the screen and the policy in disagreement, so it deserves a warning rather than a debug message.

The combo box handler differs: it returns when home is null or the index is negative, but it does not look at busy(). A choice made during a start is therefore written to the state. I do not want to change that rule here, because the request is about visibility and not about which choices count. Instead, the trace of an accepted choice includes the value of busy(), so that a reader can tell whether the choice arrived during a start. A negative index still returns without a message, since it carries no chosen value to report.

In rebuild(), findData() gives -1 for a value that is none of the choices, and the combo box then has nothing selected. The existing comment already describes this, but at run time the only sign is an empty box. This can happen because MeetMediaPolicy::copyWith clamps nothing, so a policy can hold a count outside the form's range. The log has to name the field key and the value, since those two facts lead to whoever wrote the policy.

The difficulty there is repetition. rebuild() is connected to changed() and probably runs for many changes that have nothing to do with the policy, so an unconditional warning would fill the log. Comparing with combo->currentIndex() before it is set solves this without a new member, and the header can stay as it is. A combo box that has just received its first items has index 0, so the first rebuild() with an unknown value warns, and later ones see -1 and stay silent. The cost is that a second unknown value arriving while the box is still blank is not reported separately, which I accept because the first warning already points at the field.

For the output I use a QLoggingCategory named meet.home.policy whose default level is QtInfoMsg. Warnings are then written by default, while debug messages appear only after somebody enables them with a logging rule. Plain qWarning() and qDebug() would work, but they could not be filtered for this card alone. The qCDebug macro also skips its arguments when the level is off, so the extra field.read() calls cost nothing in normal use.

Accepted choices from both kinds of control go through one small helper. It computes the next policy with field.apply(), traces the chosen value together with what the policy had and what it gets, and then calls setPolicy(). The message comes before setPolicy() on purpose: setPolicy() probably leads straight to rebuild(), and the log should show the cause before its consequences. Reading the field back from the new policy also reveals an apply() that turns the chosen value into something else.

Two inputs show the difference. If a camera lock box is switched on while busy() is true, the handler today does nothing and leaves no trace; with the change it still leaves the policy alone, but warns with the field key, the value true and the reason that a start is on its way. If the policy arrives with joinRequestSoundRepeats set to 7, findData() returns -1 and the box goes blank today without a word. With the change the box goes blank in the same way, and one warning names the key and the value 7.

The availability check needs a message as well. It returns false for chat or whiteboard both when the server does not offer the feature and when there is no state to ask, and these causes look identical on the screen. A debug message that separates them is enough, because a missing feature is an ordinary configuration. The comment on the guarded pointer must also change, because the handlers no longer do nothing when the state is gone: they report the lost choice.

A test can install a message handler and pin down a few points. A toggle during a start should give one warning and leave policy() equal to what it was. An unknown value should give one warning across several changed() signals, and another only after the box has had a valid selection in between. An ordinary choice should reach the policy without any output at the default level.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,27 @@
 namespace tesmo::meet {
 
 namespace {
+
+// Warnings are written by default; the trace of the choices and of the rows left out needs the
+// logging rule "meet.home.policy.debug=true".
+Q_LOGGING_CATEGORY(homePolicyLog, "meet.home.policy", QtInfoMsg)
+
+// Gives the state the policy with one chosen value in it. apply() gets the whole current policy
+// and one new value, and its result replaces the policy as a whole, so the other fields keep what
+// they had.
+void applyChoice(MeetHomeState* home, const MeetPolicyField& field, const QJsonValue& chosen) {
+  const MeetMediaPolicy next = field.apply(home->policy(), chosen);
+  // Written before the state changes, so that it stands ahead of whatever the change causes.
+  qCDebug(homePolicyLog) << "choice:" << field.key << chosen << "policy had" << field.read(home->policy())
+                         << "and gets" << field.read(next) << "during a start:" << home->busy();
+  home->setPolicy(next);
+}
+
+// A choice that does not reach the policy: the control may show it until the next rebuild().
+void logDroppedChoice(const MeetHomeState* home, const MeetPolicyField& field, const QJsonValue& chosen) {
+  qCWarning(homePolicyLog) << "choice dropped:" << field.key << chosen
+                           << (home ? "a start is on its way" : "there is no home state");
+}
 
 // The policy rows are written in English once for the whole program; they are shown in the
 // language of the moment.
@@ -95,14 +118,20 @@
   rows->setContentsMargins(4, 0, 4, 4);
   rows->setSpacing(6);
   // The handlers hold this guarded pointer rather than the state itself: it turns null when the
-  // state is destroyed, and the handlers then do nothing.
+  // state is destroyed, and the handlers then only log the choice they could not pass on.
   QPointer<MeetHomeState> home(state_);
   // Each writes one of the rows' texts again in the language of the moment.
   QList<std::function<void()>> retexts;
   // Chat and whiteboard rows only where the server offers them; every other row always.
   auto available = [home](const QString& feature) {
     // Asked once, while the rows are built; a null state leaves the chat and whiteboard rows out.
-    if (feature == QLatin1String("chat") || feature == QLatin1String("whiteboard")) return home && home->supports(feature);
+    if (feature == QLatin1String("chat") || feature == QLatin1String("whiteboard")) {
+      const bool offered = home && home->supports(feature);
+      if (!offered)
+        qCDebug(homePolicyLog) << "left out:" << feature
+                               << (home ? "the server does not offer it" : "there is no home state");
+      return offered;
+    }
     return true;
   };
   for (const MeetPolicyField& field : meetPolicyFieldsFor(available)) {
@@ -115,9 +144,12 @@
       box->setObjectName(QStringLiteral("meet_lobby_policy_") + field.key);
       rows->addWidget(box);
       connect(box, &QCheckBox::toggled, this, [home, field](bool on) {
-        // apply() gets the whole current policy and one new value, and its result replaces the
-        // policy as a whole, so the other fields keep what they had.
-        if (home && !home->busy()) home->setPolicy(field.apply(home->policy(), QJsonValue(on)));
+        const QJsonValue chosen(on);
+        if (!home || home->busy()) {
+          logDroppedChoice(home, field, chosen);
+          return;
+        }
+        applyChoice(home, field, chosen);
       });
       if (field.help && !field.help->isEmpty()) {
         QLabel* help = meetPlainLabel(QString(), body_, 12);
@@ -145,8 +177,13 @@
     // activated reports a user's choice alone; setting the index from code does not bring a value
     // back to the state.
     connect(combo, &QComboBox::activated, this, [home, field, combo](int index) {
-      if (!home || index < 0) return;
-      home->setPolicy(field.apply(home->policy(), QJsonValue::fromVariant(combo->itemData(index))));
+      if (index < 0) return;
+      const QJsonValue chosen = QJsonValue::fromVariant(combo->itemData(index));
+      if (!home) {
+        logDroppedChoice(home, field, chosen);
+        return;
+      }
+      applyChoice(home, field, chosen);
     });
     if (field.help && !field.help->isEmpty()) {
       rows->addSpacing(6);
@@ -230,7 +267,12 @@
       const QSignalBlocker block(combo);
       // findData() gives -1 for a value that is none of the choices, which leaves the box with
       // nothing selected.
-      combo->setCurrentIndex(combo->findData(value.toVariant()));
+      const int index = combo->findData(value.toVariant());
+      // This runs after every change of the state, so the warning is written when the box turns
+      // blank and not again while it stays blank.
+      if (index < 0 && combo->currentIndex() >= 0)
+        qCWarning(homePolicyLog) << "no choice matches the policy, the box is blank:" << field.key << value;
+      combo->setCurrentIndex(index);
     }
   }
 }
